The check that names with a direction control are shown with a visible mark is one long test, and many of its places rely on what earlier places leave behind. If an early place fails, later ones can fail or crash for no reason of their own, and no single place can be run alone. Each place should be a test of its own, named after the place, that sets up what it needs and runs in any order. These tests replace the single one. Every present check must stay, and a place must not be left out unnoticed.

The present test builds a vector of `Case` entries and runs them in a loop inside one `TEST_F`. Each entry has a `place` text and a `shown` function, and the loop searches the joined texts for `Marked` and for the raw control U+202E. The search itself is sound. The weakness is the state that passes from one entry to the next, which the comments admit: the installed action "stays", the Edit window's tile "is not removed", and the delete case says that the cases below need its action.

The clearest example is the delete confirmation. It starts with `m_userActions->findChild<UserActionsController*>()`, and `m_userActions` is an empty `std::unique_ptr` until the Preferences case fills it. If the Preferences case were taken out or moved behind it, the delete case would call a member function through a null pointer. The guard after that line only covers a missing controller, not a missing widget.

The second example is the install. If it fails in the case for "Quorvane Action Installed", that case fails rightly. The Edit window then stores a tile whose type is `Evil` although no such action is installed, and its check probably fails as well. One cause gives several failures, and the reader has to know the order of the table to find the first one.

I want each place to be its own test with its own temporary home. The test environment already makes a new home for every test, so separate tests give the isolation without any cleaning up between cases. The alternative is to keep the loop and reset the folders and the database between entries, but that would imitate the fixture by hand and would still give one result for all places.

A value-parameterised test fits best, because the two final checks are the same for every place. Fourteen separate `TEST_F` bodies would also work, but they would move every function for no gain. I turn the table into a member function `cases()` that returns the same vector. The lambdas then capture only `this`, since the function has no local variables, so nothing dangles once the vector is returned.

What a place needs has to be stated somewhere, and I put it beside the place's name in a list called `Places`. The enum `Given` has four values, `Nothing`, `InstalledAction`, `StoredTile` and `PreparedGrid`, and each includes the ones before it. `arrange()` compares with `>=`, so the Edit window with `StoredTile` gets the installed action and then the tile, but no prepared grid. If a precondition cannot be made, the `ASSERT` in `arrange()` stops that test before its place is driven.

For the action I keep the real installer instead of writing the file straight into the actions folder. The installer may do more than copy the file, and the dependent cases run today on an action that came through it. `installEvilAction()` waits until the installer is idle and then looks the action up with `evilAction()`. The case for the installed alert uses the same function, and it still takes its count of alerts before the install starts.

Three places get `PreparedGrid`: the Recently Shared menu, the notification and the status line. In the present order an earlier case has probably prepared the grid before the first two of them run, so they may depend on it without saying so. I would rather state that condition than discover it when the test runs alone. For the status line it also keeps a stored tile in the grid, as there is today.

The action parser is shared and outlives a test, so its cache may still hold the actions of an earlier home. `arrange()` therefore drops the cache first, for every place, including those with `Nothing`. The duplicates case keeps removing its twin file and dropping the cache, but the reason in its comment changes: it is no longer about later cases finding a single action, but about not leaving the pair in a parser that outlives the test.

The Preferences list and the delete confirmation both need the widget, the "Plain" action and a reloaded model. `openUserActions()` makes these and returns the controller. The delete case then needs neither `findChild` nor the guard, since it has the controller directly. Its check that the action survives the Cancel stays and still uses the plain lookup `evilAction()`. An accessor that installed the action when it was missing would hide a wrong deletion, so I do not write one.

With the Edit window, the present lines store a tile named `Evil` plus " tile" at position 50 and open the window with the id that `addAction` returned. Under the new lines `arrange()` stores the same tile with the same values, fails if the id is 0, and the case fetches the tile with `getGridActionWithType(Evil)`. In a fresh home no other test can have stored a tile of that type, so the lookup is as good as the id.

A test's name may hold only letters and digits here, so I derive it from the place's text. "the Edit window" gives `TheEditWindow`, and "the add-action menu" gives `TheAddActionMenu`, because the hyphen starts a new word. Today a failure in either place is reported under `EveryPlaceShowsTheDirectionControlOfANameAsAMark`, and only the trace tells them apart. Afterwards a filter ending in `TheEditWindow` runs just that place. Anyone who selects the old test by name has to change the filter. `PrintTo` gives the same short name, so that the parameter is not printed as the bytes of a struct.

The cost is that every place's text now stands twice, once in `Places` and once in `cases()`. The list has to exist before there is a fixture object, and the functions need the fixture, so one table cannot easily serve both. A small test therefore compares the two lists in order. If someone writes a fifteenth case and forgets its line in `Places`, that test fails instead of the case silently never running. A misspelt text fails there too, and also in its own test, where no case is found.

The two final checks keep their conditions and their output. The mark must occur somewhere in the joined texts, and the raw control must occur nowhere. An empty list still fails the first check, so a place that was not reached cannot pass. I do not demand the mark in every single text, because the title "Quorvane Action Installed" for one does not carry the name. What still has to be confirmed is a run of each place alone and one in shuffled order, as these show whether any place needs more than its line in `Places` says.

@@ -1,10 +1,9 @@
 /*
- * Drives one part of the program after another until it shows a name with a direction control in
- * it, and collects the texts shown. The loop at the end then looks for the visible mark in them
- * and for the raw control. The cases share the installer, the actions folder, the grid database
- * and the record of alerts, and their order matters: the installed action serves the later ones,
- * the Preferences case leaves its widget to the delete case, and the Edit window's tile is there
- * for the task to run.
+ * Drives the parts of the program that show a name with a direction control in it, one part in
+ * each test, and collects the texts shown. The test then looks for the visible mark in them and
+ * for the raw control. What a part needs before it can show the name, such as the installed
+ * action or a stored tile, stands beside it in the list Places and is made in the test's own
+ * home, so each part can be tested alone and in any order.
  */
 #include "GridTestSupport.h"
 
@@ -44,7 +43,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,52 @@
     for (QAction* item : menu->actions())
         found << item->text();
     return found;
+}
+
+// What has to be there before a place can show the name. Each value includes the ones before it.
+enum class Given { Nothing, InstalledAction, StoredTile, PreparedGrid };
+
+struct Place {
+    const char* name;
+    Given given;
+};
+
+// One test is made for each of these. The names are those of the cases in ShownNamesTest::cases(),
+// in the same order.
+const std::vector<Place> Places = {
+    {"the alert of an action that needs a newer version", Given::Nothing},
+    {"the alert \"Quorvane Action Installed\"", Given::Nothing},
+    {"the alert about duplicates", Given::InstalledAction},
+    {"the list of user actions in Preferences", Given::InstalledAction},
+    {"the delete confirmation", Given::InstalledAction},
+    {"the add-action menu", Given::InstalledAction},
+    {"the folder chooser of the Add window", Given::Nothing},
+    {"the Add window", Given::InstalledAction},
+    {"the Edit window", Given::StoredTile},
+    {"the Develop window's copy", Given::InstalledAction},
+    {"the tile menu of a tile whose folder is gone", Given::Nothing},
+    {"the Recently Shared menu", Given::PreparedGrid},
+    {"the notification of a task that ended", Given::PreparedGrid},
+    {"the status line of a file handed over by the file manager", Given::PreparedGrid},
+};
+
+// "the Edit window" gives "TheEditWindow", as spaces and quotes may not stand in a test's name.
+std::string testName(const Place& place)
+{
+    QString name;
+    bool startsWord = true;
+    for (const QChar c : QString::fromLatin1(place.name)) {
+        if (c.isLetter())
+            name += startsWord ? c.toUpper() : c;
+        startsWord = !c.isLetter();
+    }
+    return name.toStdString();
+}
+
+// Without this the parameter of a test would be printed as the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << testName(place);
 }
 } // namespace
 
@@ -134,23 +182,66 @@
         return alerts.size() > before ? &alerts.back() : nullptr;
     }
 
-    // Lives in the fixture because an install goes on after the call that starts it has returned.
-    ActionFilesController m_installer;
-    std::unique_ptr<QWidget> m_userActions;
-    QString m_sources;
-};
-
-TEST_F(ShownNamesTest, EveryPlaceShowsTheDirectionControlOfANameAsAMark)
-{
+    // Brings the action with the name in through the real installer; null when it is not there
+    // once the installer is idle.
+    ActionFilePtr installEvilAction()
+    {
+        m_installer.addActionBundlesOrScripts({source(QStringLiteral("Evil.quorvane"), script(Evil))});
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !m_installer.isAlreadyInstallingAction(); }));
+        return evilAction();
+    }
+    // Makes what a place needs, in the home of this test.
+    void arrange(Given given)
+    {
+        // The parser outlives a test and may still list the actions of an earlier home.
+        ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+        if (given >= Given::InstalledAction)
+            ASSERT_TRUE(installEvilAction()) << "the action was not installed";
+        if (given >= Given::StoredTile) {
+            GridAction tile;
+            tile.setName(Evil + QStringLiteral(" tile"));
+            tile.setType(Evil);
+            tile.setCategory(2);
+            tile.setPosition(50);
+            ASSERT_NE(GridDatabase::sharedGridDatabase().addAction(tile.actionDict(), {}), 0);
+        }
+        if (given >= Given::PreparedGrid)
+            m_controller->prepareGrid();
+    }
+    // The list of user actions as Preferences shows it. A harmless second action is added, so that
+    // there is more than one row to select.
+    UserActionsController* openUserActions()
+    {
+        TestEnvironment::writeFile(userAction(QStringLiteral("Plain.quorvane")), script(QStringLiteral("Plain")));
+        ActionFileParser::sharedActionFileParser().invalidateActionsCache();
+        m_userActions = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(m_userActions.get());
+        layout->addWidget(new QLabel(QStringLiteral("placeholder")));
+        auto* controller = new UserActionsController(m_userActions.get());
+        controller->model()->reloadData();
+        return controller;
+    }
+
     // A case that cannot reach its place returns an empty list, which fails the search for the
     // mark, so a place that was not shown cannot pass.
     struct Case {
         const char* place;
         std::function<QStringList()> shown;
     };
+    std::vector<Case> cases();
+
+    // Lives in the fixture because an install goes on after the call that starts it has returned.
+    ActionFilesController m_installer;
+    std::unique_ptr<QWidget> m_userActions;
+    QString m_sources;
+};
+
+// A new case also needs its line in Places, with what has to be arranged before it runs.
+std::vector<ShownNamesTest::Case> ShownNamesTest::cases()
+{
     // Building the list runs nothing. Each count of alerts or panels is therefore taken inside its
     // function, just before the step that adds to it.
-    const std::vector<Case> cases = {
+    return {
         {"the alert of an action that needs a newer version",
          [&]() -> QStringList {
              const size_t before = TestEnvironment::alerts().size();
@@ -168,10 +259,7 @@
         {"the alert \"Quorvane Action Installed\"",
          [&]() -> QStringList {
              const size_t before = TestEnvironment::alerts().size();
-             // The action installed here stays: the cases below look it up, and the next one needs
-             // it as the other half of a pair.
-             m_installer.addActionBundlesOrScripts({source(QStringLiteral("Evil.quorvane"), script(Evil))});
-             EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !m_installer.isAlreadyInstallingAction(); }));
+             EXPECT_TRUE(installEvilAction());
              const auto* alert = alertAfter(before);
              // The title is checked too, so that some other alert naming the action does not count
              // as this one.
@@ -190,8 +278,7 @@
              // Moves the scheduler on, so that an alert put off by the scan is shown before the
              // record is read.
              Scheduler::shared().advance(0.01);
-             // With the twin gone and the cache dropped, the later cases find a single action of
-             // this name.
+             // The parser outlives this test, so it is not left with a list that holds the pair.
              QFile::remove(twin);
              parser.invalidateActionsCache();
              const auto* alert = alertAfter(before);
@@ -199,15 +286,7 @@
          }},
         {"the list of user actions in Preferences",
          [&]() -> QStringList {
-             // A harmless second action, so that the delete case has more than one row to select.
-             TestEnvironment::writeFile(userAction(QStringLiteral("Plain.quorvane")), script(QStringLiteral("Plain")));
-             ActionFileParser::sharedActionFileParser().invalidateActionsCache();
-             m_userActions = std::make_unique<QWidget>();
-             auto* layout = new QVBoxLayout(m_userActions.get());
-             layout->addWidget(new QLabel(QStringLiteral("placeholder")));
-             auto* controller = new UserActionsController(m_userActions.get());
-             UserActionsTable* model = controller->model();
-             model->reloadData();
+             UserActionsTable* model = openUserActions()->model();
              QStringList shown;
              for (int row = 0; row < model->rowCount(); ++row) {
                  const QModelIndex index = model->index(row, UserActionsTable::DetailsColumn);
@@ -221,9 +300,7 @@
          }},
         {"the delete confirmation",
          [&]() -> QStringList {
-             auto* controller = m_userActions->findChild<UserActionsController*>();
-             if (!controller)
-                 return {};
+             UserActionsController* controller = openUserActions();
              controller->userActionsTable()->selectAll();
              const size_t before = TestEnvironment::alerts().size();
              // One answer for each of the two confirmations, first with all rows selected and then
@@ -240,7 +317,8 @@
                  return {};
              controller->userActionsTable()->selectRow(rows.first().row());
              controller->deleteUserActions();
-             // The cases below need this action, so the Cancel must have kept its file.
+             // Looked up on disk and not installed again, so a file deleted in spite of the Cancel
+             // is noticed.
              EXPECT_TRUE(evilAction()) << "the answer was Cancel";
              const auto& alerts = TestEnvironment::alerts();
              // Both confirmations must have been shown before the second is read at before + 1.
@@ -282,16 +360,9 @@
          }},
         {"the Edit window",
          [&]() -> QStringList {
-             // The tile goes through the database because the window is opened for a stored
-             // action. It is not removed: the task case finds it by its type.
-             GridAction tile;
-             tile.setName(Evil + QStringLiteral(" tile"));
-             tile.setType(Evil);
-             tile.setCategory(2);
-             tile.setPosition(50);
-             const qint64 id = GridDatabase::sharedGridDatabase().addAction(tile.actionDict(), {});
+             // The tile is read from the database because the window is opened for a stored action.
              ActionConfigController window;
-             window.showEditWindowForAction(GridDatabase::sharedGridDatabase().getGridActionWithId(id));
+             window.showEditWindowForAction(GridDatabase::sharedGridDatabase().getGridActionWithType(Evil));
              const QStringList shown = {window.window() ? window.window()->windowTitle() : QString()};
              if (window.window())
                  window.window()->close();
@@ -369,8 +440,8 @@
              m_controller->prepareGrid();
              ServiceHandler handler;
              handler.runAction({file}, QString());
-             // Copied before the message is hidden. Controller and grid are shared, so both are
-             // put back at rest afterwards.
+             // Copied before the message is hidden. The message controller outlives this test, so
+             // it is put back at rest, and the grid is closed as well.
              const QStringList shown = {
                  GridStatusMessageController::sharedGridStatusMessageController().statusMessage()};
              GridStatusMessageController::sharedGridStatusMessageController().hideStatusMessage();
@@ -378,13 +449,38 @@
              return shown;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        const QStringList shown = c.shown();
-        const QString all = shown.join(QStringLiteral(" | "));
-        // One mark anywhere in the joined texts is enough, but the control may be in none of them.
-        // A name left out fails the first check and one shown raw fails both.
-        EXPECT_TRUE(all.contains(Marked)) << all.toStdString();
-        EXPECT_FALSE(all.contains(QChar(0x202E))) << all.toStdString();
-    }
-}
+}
+
+// A case without its line in Places would never run, and nothing else would tell.
+TEST_F(ShownNamesTest, EveryCaseIsListedAsAPlace)
+{
+    QStringList listed;
+    for (const Place& place : Places)
+        listed << QString::fromLatin1(place.name);
+    QStringList written;
+    for (const Case& c : cases())
+        written << QString::fromLatin1(c.place);
+    EXPECT_TRUE(written == listed) << "cases: " << written.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nplaces: " << listed.join(QStringLiteral(" | ")).toStdString();
+}
+
+class ShownNamePlaceTest : public ShownNamesTest, public testing::WithParamInterface<Place> {};
+
+TEST_P(ShownNamePlaceTest, ShowsTheDirectionControlOfANameAsAMark)
+{
+    const Place place = GetParam();
+    SCOPED_TRACE(place.name);
+    const std::vector<Case> all = cases();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Case& c) { return std::string(c.place) == place.name; });
+    ASSERT_TRUE(found != all.end()) << "no case has this name";
+    ASSERT_NO_FATAL_FAILURE(arrange(place.given));
+    const QString shown = found->shown().join(QStringLiteral(" | "));
+    // One mark anywhere in the joined texts is enough, but the control may be in none of them.
+    // A name left out fails the first check and one shown raw fails both.
+    EXPECT_TRUE(shown.contains(Marked)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar(0x202E))) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShownNamePlaceTest, testing::ValuesIn(Places),
+                         [](const testing::TestParamInfo<Place>& info) { return testName(info.param); });
